When a linear program is minimised and its objective F*X comes out as exactly zero, the value we report is negative zero. The step log then reads "objective -0.00000", and the finished value carries the same stray minus sign. A zero objective should be reported as plain zero, both after a pivot and at the optimum. Nonzero objectives and maximisation must keep the values they have today.

The method always maximises, so for a minimum the cost row holds the negated costs, and the sum over the cost row has to be negated again to give F*X. The present code does this in two places. After each logged pivot it sums into `v` and passes `maximise ? v : -v` to `FixedText`. After the optimum it sums into `value` and runs `value = -value` when minimising. Both sums start at `0.0L`, so a sum that comes out as zero is positive zero, and the negation turns it into negative zero. Nothing is wrong with the arithmetic, but the sign survives formatting: `FixedText` follows printf's fixed conversion, which writes a minus sign for negative zero.

Take F = (1), B = (1), C = (0), minimised. The solution is x1 = 0 and the cost row entry is -1, so the sum is 0 and the negation gives -0. With five places the pivot's objective is written "-0.00000" today, and the finished value is -0 as well; its title uses six places, so it probably shows "-0.000000". With the new code both values are +0 and the texts lose the minus sign. For C = (2) the sum is -2, and the reported objective is 2 before and after. The zero need not come from X = 0: F = (0, 1), B = (1, 1), C = (4) has the minimum 0 at X = (4, 0) and goes wrong in the same way.

Since the same sum and the same sign rule are written out twice, I want one helper, `Objective`, that takes the tableau, the solution and the sense, and returns F*X as the user means it. It returns `0.0L` when the sum is zero, the sum itself when maximising, and the negated sum otherwise. Patching each negation separately would also work, for instance by writing `0.0L - v`, but that depends on a rounding detail a later reader could easily simplify away, and the two places could drift apart again.

I considered treating sums that are merely close to zero as zero too, relative to the sizes of their terms. I decided against it: with large costs that nearly cancel, a small objective can be a correct answer, and rounding it away would change a result rather than its sign. The test is therefore an exact comparison with zero. A tiny negative objective still prints with its minus sign, because it really is negative.

Nothing else has to change, since negative and positive zero compare equal and only the written sign differs. For the same reason, a test that uses `EXPECT_EQ` on the value would pass even with the fault. It should check `std::signbit(r.value)` or the finished title for a minimum of zero, and also the `objective` text of the logged pivot. A minimum of 2 and a maximisation belong beside it to pin down that the sign of ordinary values is untouched.

@@ -152,6 +152,17 @@
   for (int j = 0; j < T.k; ++j)
     if (T.rowOfBasic[j] >= 0) x[j] = T.at(T.rowOfBasic[j], T.rhs());
   return x;
+}
+
+// F*X at the solution x, in the user's own sense: when a minimum is sought
+// the cost row holds -F, so the sum is negated back. A zero sum is returned
+// as +0, because the objective is written out as text and -0 would show a
+// minus sign.
+long double Objective(const Tableau& T, const std::vector<long double>& x, bool maximise) {
+  long double v = 0.0L;
+  for (int j = 0; j < T.k; ++j) v += T.at(T.costRow(), j) * x[j];
+  if (v == 0.0L) return 0.0L;
+  return maximise ? v : -v;
 }
 
 // The tableau as the window shows it: constraint rows and the cost row.
@@ -308,10 +319,8 @@
         if (!cycling) remember();
         if (log) {
           step.kind = StepOperation::kPivot;
-          const std::vector<long double> x = Solution(T);
-          long double v = 0.0L;
-          for (int j = 0; j < k; ++j) v += T.at(T.costRow(), j) * x[j];
-          step.objective = Trim(FixedText(maximise ? v : -v, steps.numbers().places));
+          const long double v = Objective(T, Solution(T), maximise);
+          step.objective = Trim(FixedText(v, steps.numbers().places));
           LogStep(steps, T, step);
         }
       }
@@ -339,9 +348,7 @@
   }
 
   std::vector<std::vector<long double>> solutions{Solution(T)};
-  long double value = 0.0L;
-  for (int j = 0; j < k; ++j) value += T.at(T.costRow(), j) * solutions[0][j];
-  if (!maximise) value = -value;
+  const long double value = Objective(T, solutions[0], maximise);
 
   // Alternative optima: each non-basic column with zero reduced cost is
   // brought in once from the optimal tableau.
